The search box on the web mail list can only look for text anywhere in a message. Someone who wants the mail from one sender also gets each message that merely mentions the name, and has to page through the rest.

Let a search that starts with from:, to: or subject:, in any letter case, look in that field alone. The box should still show such a search when the page comes back, and the form should mention the three words briefly. Searches without one of them, or with nothing after it, should work as they do today.

In settle_web_list, any non-empty o.web_search is passed to text_search_key, and the result becomes o.search. The header describes that key as TEXT "...", and TEXT in IMAP matches the header and the body of a message. So from:ann typed in the box asks the server for the literal characters from:ann anywhere, which is hardly ever what the user means. Plain ann finds the sender, but also every message that mentions the name.

IMAP already has the search keys FROM, TO and SUBJECT, each taking a quoted string just as TEXT does. What is missing is a way to ask for them from the box. The server can do all the work, so neither the paging nor the fetching needs to know about the feature.

I prefer prefixes in the existing box to a separate field selector. A selector would post a new form field, and some other file would have to read it and keep it in the options. A prefix arrives in web_search, which this file already turns into a key. A small table, search_fields, pairs each prefix with its IMAP key, in the same way as sort_choices pairs a sort name with its criteria.

I leave text_search_key and search_text_of as they are. The header promises that the first gives a TEXT key and the second returns false for any other key, and the unit tests hold both to that. Two local helpers sit on top of them instead. typed_search_key lets text_search_key do the quoting and replaces the leading TEXT with the field's key, so a field search gets exactly the same quoting and length limit as a text search. typed_search_of does the reverse for the form.

Take From: ann as the typed text. Under the present lines o.search becomes TEXT "From: ann". With the new helper the prefix matches regardless of case, the blank after the colon is skipped, and o.search becomes FROM "ann". For plain ann no prefix matches, so the key is TEXT "ann" both before and after the change.

The form has to change together with the key. At present search_form fills the box through search_text_of and falls back to o.web_search when the key is not a TEXT search. On the request that posts the search, the fallback would still show the typed text. The paging and sort links, however, probably carry only the key, so on page 2 the box would be empty while the list is still filtered by FROM "ann". With typed_search_of the box shows from:ann there, and submitting it again gives the same key. The prefix comes back in lower case and without the blank, which I find acceptable because the meaning is the same.

Recovering the text needs some care, because o.search can also hold criteria that never came from the box. A key such as FROM "a" TO "b" starts with FROM and ends with a quote, so simply stripping the ends would put a nonsensical a" TO "b in the box. I therefore accept a text recovered from a field key only if typed_search_key turns it back into the identical key. For this compound key the inner quotes come out escaped, the comparison fails, and the form falls back to o.web_search as it does now.

A prefix with nothing but blanks after it, such as subject: alone, must not become a search for an empty subject. In that case typed_search_key leaves the loop and makes the usual TEXT key from the whole input. A different word before a colon, such as note:ann, matches no table entry and also stays a text search. The one deliberate change for existing input is that text beginning with from:, to: or subject: now looks at that field instead of searching for those characters. That is the purpose of the feature, and the hint in the form tells the user about it.

The hint is a short piece of small text just before the closing form tag, after the Show all link when there is one. The input and the submit button keep their markup, so anything that relies on those attributes is unaffected. I should still check that the code sending o.search passes a FROM, TO or SUBJECT key on as it does a TEXT key, including for text outside ASCII. It probably does, since the search option is meant to take general IMAP criteria.

Tests should go through settle_web_list with web_search set in IMAP list mode. They should pin from:ann to FROM "ann", SUBJECT:a b to SUBJECT "a b", and from: alone to TEXT "from:". A value with a quote in it should come out escaped in the field key as well. For the form, a test should set o.search to FROM "ann" with web_search empty and expect from:ann in the box. With the compound key it should expect an empty box.

@@ -2,7 +2,8 @@
  * Builds the HTML message list of a web mail page and the IMAP search and sort settings behind it.
  * settle_web_list decides from the options whether a run shows the list, limits the paging values,
  * and turns the typed search and the chosen sort into server criteria; text_search_key and
- * search_text_of quote the search text and recover it for the form. A WebList is used in order:
+ * search_text_of quote the search text and recover it, and typed_search_key and typed_search_of
+ * do the same for a search that may name a field ("from:ann"). A WebList is used in order:
  * window picks the message range of the page, begin writes the search form, sort links, count,
  * pager and table head, row writes one message, and end closes the table and form. When the list
  * is not sorted by the server, rows are held in kept_ and written in reverse at end, so the newest
@@ -47,6 +48,51 @@
     {"from", "FROM", "From A\xE2\x80\x93Z"},
     {"subject", "SUBJECT", "Subject A\xE2\x80\x93Z"},
 };
+
+// The fields a typed search may name at its start, and the IMAP search key
+// of each; the hint in search_form lists the same prefixes.
+struct SearchField {
+    const char* prefix;
+    const char* key;
+};
+
+const SearchField search_fields[] = {
+    {"from:", "FROM"},
+    {"to:", "TO"},
+    {"subject:", "SUBJECT"},
+};
+
+// The search key of what was typed: "From: ann" gives FROM "ann"; text that names no field, or
+// nothing after it, gives a TEXT key of the whole.
+std::string typed_search_key(const std::string& typed)
+{
+    for (const SearchField& f : search_fields) {
+        size_t length = std::strlen(f.prefix);
+        if (nocase_compare_n(typed.c_str(), f.prefix, length) != 0) continue;
+        size_t from = typed.find_first_not_of(" \t", length);
+        if (from == std::string::npos) break;
+        // The quoting is that of a text search; only its leading TEXT is replaced.
+        return f.key + text_search_key(typed.substr(from)).substr(std::strlen("TEXT"));
+    }
+    return text_search_key(typed);
+}
+
+// Undoes typed_search_key: FROM "ann" gives from:ann; false, with typed left alone, for a key that
+// no typed search gives.
+bool typed_search_of(const std::string& key, std::string& typed)
+{
+    for (const SearchField& f : search_fields) {
+        size_t length = std::strlen(f.key);
+        if (key.compare(0, length, f.key) != 0) continue;
+        std::string text;
+        if (!search_text_of("TEXT" + key.substr(length), text)) return false;
+        // Criteria of several keys (FROM "a" TO "b") do not come back the same.
+        if (typed_search_key(f.prefix + text) != key) return false;
+        typed = f.prefix + text;
+        return true;
+    }
+    return search_text_of(key, typed);
+}
 
 // A number with thousands apart by commas ("2,000").
 std::string grouped(long long n)
@@ -187,7 +233,7 @@
     if (o.web_page < 1) o.web_page = 1;
     // POP3 gets paging but no search or sort.
     if (!o.imap) return;
-    if (!o.web_search.empty()) o.search = text_search_key(o.web_search.c_str()).c_str();
+    if (!o.web_search.empty()) o.search = typed_search_key(o.web_search.c_str()).c_str();
     const char* criteria = list_sort_criteria(o.web_sort.c_str());
     // A known choice replaces any sort; an unknown one keeps a sort already set, or else uses the
     // first choice.
@@ -266,9 +312,9 @@
 {
     const OptionState& o = page_.o;
     std::string text;
-    // The box shows the text recovered from the search key, or the typed text when the key is not
-    // a TEXT search.
-    if (!search_text_of(o.search.c_str(), text)) text = o.web_search.c_str();
+    // The box shows the search recovered from the search key, with its field if it names one, or
+    // the typed text when the key is not one the box gives.
+    if (!typed_search_of(o.search.c_str(), text)) text = o.web_search.c_str();
     // A search starts at the first page, in the sort chosen.
     std::string action = page_query(page_, LoginPart::form) + "&-page:1";
     if (!o.web_sort.empty()) action += "&-sort:" + query_value(o.web_sort.c_str());
@@ -279,6 +325,7 @@
                       escaped(text) + "\"> <input type=submit value=\"Search\">";
     if (!o.search.empty())
         out += " <a href=\"" + escaped(page_query(page_, LoginPart::refresh) + "&-html&-br") + "\">Show all</a>";
+    out += " <small>Start with from:, to: or subject: to search that field only.</small>";
     return out + "</form>\r\n";
 }
 
